RoadManager can drop an open road drawing without committing it, but the road tests never exercise that. A cancel that left temporary tiles behind, kept a joined road in its crossing shape or cleared nature would go unnoticed. Please cover cancelling a drawing that crosses a committed road, the pointer release that follows it, and a new drawing started after a cancel.

RoadManager declares CancelDrawing as the way to drop an open drawing: the temporary tiles go, and the roads they had joined take back their shapes. It is meant to run before an undo replaces the town. The road tests pin down drawing and release, but no case calls CancelDrawing, so a mistake there would surface only through whatever uses it. The method already exists, so what I need is coverage, and the program itself does not change.

The most demanding situation is a drawing that crosses a committed road, because a cancel then has to do two things: remove its own tiles and reshape a tile that it does not own. I take a committed column from (2, 0, 0) to (2, 0, 4) and drag from (0, 0, 2) to (4, 0, 2). The committed tile at (2, 0, 2) becomes "fourWay@0" while the drawing is open. After the cancel it has road neighbours only above and below, so it must read "roadStraight@90" again. With the present tests, a cancel that left "fourWay@0" there would pass unnoticed; with the new case it fails.

For the rest of the town, I compare the grid rows with a copy taken before the second drag, which catches any cell left marked as Road. The registry must still hold 5 committed structures. I also count the children of the placement node, since a tile could leave the registry while its node stayed in the scene. That count has to wait for a Frame, because destruction takes effect at the end of the frame. A tree on (1, 0, 2), under the drawn path, must survive, because nature is cleared only by a commit.

A cancel can arrive while the pointer is still held, so a release may follow it. That release must commit nothing and play no placement sound, which I check by comparing PlacementSounds with the count taken after the first commit. The second case covers leftover state: after a drawing from (0, 0, 0) is cancelled, a drag from (4, 0, 0) to (4, 0, 2) must produce exactly the path (4, 0, 2), (4, 0, 1), (4, 0, 0). If placementMode stayed set, the path would probably still run from the old start, and the rows of the grid would show it.

Both cases need the same statement that no drawing is open, so I put it in one fixture helper next to Shown. It checks placementMode, temporaryPlacementPositions and temporaryRoadobjects. I leave startPosition out of the helper, because what matters to a user is where the next drawing begins, and the second case checks that directly. I considered adding a cancel to the end of the existing crossing test instead, but that test already moves the drawing off the crossing, so a failure would be harder to attribute. Separate cases keep each failure readable.

@@ -22,6 +22,12 @@
         }
     }
     std::string Shown(Vec3Int cell) { return BuilderFixture::Shown(*placement, cell); }
+    // No drawing is open and none of its cells or tiles are left.
+    void ExpectNoDrawing() {
+        EXPECT_FALSE(roads->placementMode);
+        EXPECT_TRUE(roads->temporaryPlacementPositions.empty());
+        EXPECT_TRUE(placement->temporaryRoadobjects.empty());
+    }
 };
 
 TEST_F(RoadManagerTest, DragLaysTheShortestPathWithJoinedTiles) {
@@ -94,6 +100,44 @@
     EXPECT_EQ(placement->structureDictionary.size(), 5u);
 }
 
+TEST_F(RoadManagerTest, CancelledDrawingLeavesTheTownAsItWas) {
+    Drag({{2, 0, 0}, {2, 0, 4}});
+    roads->FinishPlacingRoad();
+    Frame();
+    std::vector<std::string> before = Cells(*placement);
+    int sounds = PlacementSounds();
+    Ref<SceneNode> tree(MakeNature({1, 0, 2}));
+    Drag({{0, 0, 2}, {4, 0, 2}});
+    ASSERT_EQ(Shown({2, 0, 2}), "fourWay@0");
+
+    roads->CancelDrawing();
+    Frame();
+    ExpectNoDrawing();
+    EXPECT_EQ(Cells(*placement), before);
+    EXPECT_EQ(Shown({2, 0, 2}), "roadStraight@90");
+    EXPECT_EQ(placement->Node().Children().size(), 5u);
+    EXPECT_TRUE(tree) << "nature goes with a commit only";
+
+    // The release of the pointer that was still held commits nothing and stays silent.
+    roads->FinishPlacingRoad();
+    Frame();
+    EXPECT_EQ(placement->structureDictionary.size(), 5u);
+    EXPECT_EQ(PlacementSounds(), sounds);
+}
+
+TEST_F(RoadManagerTest, DrawingAfterACancelStartsFromItsOwnPress) {
+    Drag({{0, 0, 0}, {2, 0, 0}});
+    roads->CancelDrawing();
+    Frame();
+    ExpectNoDrawing();
+
+    Drag({{4, 0, 0}, {4, 0, 2}});
+    EXPECT_EQ(roads->temporaryPlacementPositions,
+              (std::vector<Vec3Int>{{4, 0, 2}, {4, 0, 1}, {4, 0, 0}}));
+    EXPECT_EQ(Cells(*placement),
+              (std::vector<std::string>{"....R", "....R", "....R", ".....", "....."}));
+}
+
 TEST_F(RoadManagerTest, UnreachableCellShowsNoRoadUntilAReachableOne) {
     // (4, 4) is walled in by buildings.
     placement->PlaceObjectOnTheMap({3, 0, 4}, *Template("house").value, CellType::Structure);
